The driver tests leave part of runPipeline's documented contract unchecked. The fixture always passes a recording progress callback, so nothing shows that a caller can leave progress empty and still get the same nets, files and errors. Nothing checks that progress arrives on the calling thread, although a caller may touch its own state there. The tests also never ask for just the BOM or just the netlist in a successful run. Please let the fixture run without a progress callback and cover these three promises. Existing checks must stay as strict as they are.

The fixture's run() is the way these driver tests call phase3::runPipeline, and it hard-wires two of that function's arguments. The progress argument is always a lambda that appends to r.progress, and the last argument, the debug folder, is always empty. A test can choose the sidecar, the image, the two output paths and verbosity, but it cannot ask for a run that nobody listens to.

That matters because the declaration of runPipeline makes specific promises about progress: the callback runs on the calling thread, and an empty one is not called. The second promise is easy to break. Calling an empty std::function throws std::bad_function_call, and the driver is documented to turn stage failures into a failed result. A forgotten check would therefore probably show up as an ordinary failed run with an odd error text, and no present test would see it.

The output paths have a similar gap. The declaration says that an empty BOM path or an empty netlist path means that this file is not written, which makes them two independent choices. The test for empty outputs passes {} for both, and the full run passes both paths. A driver that skipped both files as soon as one path was empty would satisfy both of those tests.

I want to extend run() rather than call runPipeline directly from a new test. The stdout capture has to begin before the call and end after it, and repeating that pairing in several tests invites mistakes. A last parameter with a default keeps the existing calls as they are, including those that pass false for verbose.

I prefer a small enum, Listener, to a second bool. A call ending in true, false would leave the reader guessing which flag is which, whereas true, Listener::None reads on its own. The default is Listener::Recording, which is what run() does today. With Listener::None, the std::function is left default-constructed, and that is exactly the empty callback the declaration speaks of. An empty lambda would not do, because it is still callable and would hide the very fault I am after.

For the thread promise, I record the caller's thread id before the run and compare it inside the recording callback. Outcome gets a flag, progressOnCaller, which starts as true and turns false on the first call from another thread. The full run is the right place to assert it, because that run makes all the calls in kAllProgress. In a run without calls the flag stays true and says nothing, so I note that beside the field.

The comparison between a run with a listener and one without needs some care about what is compared. I check the wire component count, the number of detections, the net partition and the BOM text. For the netlist I compare the components and nets members after parsing, not the raw bytes, because I do not want the test to depend on any other field the document may carry. I also leave the printed text out of the comparison, since it adds nothing to the question of whether the callback is optional.

A concrete case is the divider sheet with both output paths. Under the present helper, the call always records the eight pairs from 82, "3a-loaded" to 99, "3fg-emitted". With Listener::None, the same sheet has to return ok as true, and its BOM has to equal the text that the recorded run wrote. A driver that called the empty function at 82 would return ok as false, and the ASSERT_TRUE would print the error.

Failed runs deserve the same treatment, so the loop in Failures repeats each case without a listener and expects the same error text and the same number of detections. The informative case is the unwritable BOM, which gets through seven progress calls before it fails. Without a listener it must still report that the BOM cannot be written, not that a callback was missing. The cases with zero progress calls cannot tell the two apart, but running them costs one more call each and keeps the loop uniform.

For the separate outputs, the fixture folder gives a simple measure. It holds the picture and the sidecar at the start, so a run with only a BOM path must leave three entries, one of them the BOM. I then delete the BOM and run with only a netlist path, after which the folder must again hold three entries, one of them the netlist. An unwanted file in either run would make the count four, even if it had a name I did not think of. Both runs must also report the full progress sequence, as the run with no output paths already does.

Counting folder entries is a long std::distance expression today, and the new test needs it twice more. I move it into a fixture member, entryCount(), and let the existing test use it with the same expected value of 2. The comment in SetUp says that one test relies on the starting count. That would no longer be the whole truth, so it has to speak of the tests that leave an output path empty.

I deliberately leave the debug folder alone. Its declaration only says that an empty one gives no debug images, and the names and number of those images would have to be checked before a test could expect anything about them. The standard headers for std::function and std::this_thread should be included directly, since the fixture now names both. Everything stays inside the tests, so the program itself behaves as before.

@@ -7,6 +7,9 @@
  * detections and nets.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -48,14 +51,23 @@
     PipelineResult result;
     std::string out;
     std::vector<std::pair<int, std::string>> progress;
+    // Turns false on a progress call from another thread; a run without calls leaves it true.
+    bool progressOnCaller = true;
+};
+
+// What run() passes as the progress callback: one that records its calls, or an empty function.
+enum class Listener
+{
+    Recording,
+    None
 };
 
 // Each test draws the divider into its own folder, beside the outputs it asks for.
 class PipelineDriver : public ::testing::Test
 {
 protected:
-    // The folder holds exactly these two files when a test starts; the test with empty output
-    // paths relies on that count.
+    // The folder holds exactly these two files when a test starts; the tests that leave an output
+    // path empty rely on that count.
     void SetUp() override
     {
         sheet = divider();
@@ -63,15 +75,30 @@
         sheet.writeSidecar(dir / "sheet.refdes.json");
     }
 
+    // Files and folders directly in the test's folder.
+    auto entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
+
     Outcome run(const std::filesystem::path& sidecar, const std::filesystem::path& image,
-                const std::filesystem::path& bom, const std::filesystem::path& netlist, bool verbose = true)
+                const std::filesystem::path& bom, const std::filesystem::path& netlist, bool verbose = true,
+                Listener listener = Listener::Recording)
     {
         Outcome r;
+        const auto caller = std::this_thread::get_id();
+        // Stays empty for Listener::None: a lambda that does nothing would still be callable.
+        std::function<void(int, const char*)> progress;
+        if (listener == Listener::Recording) {
+            progress = [&](int p, const char* tag) {
+                r.progress.emplace_back(p, tag);
+                r.progressOnCaller = r.progressOnCaller && std::this_thread::get_id() == caller;
+            };
+        }
         // Capture must begin before the call and end after it, so that r.out holds the lines of
         // this run only.
         testing::internal::CaptureStdout();
-        r.result = phase3::runPipeline(sidecar, image, bom, netlist, verbose,
-                                       [&](int p, const char* tag) { r.progress.emplace_back(p, tag); }, {});
+        r.result = phase3::runPipeline(sidecar, image, bom, netlist, verbose, progress, {});
         r.out = testing::internal::GetCapturedStdout();
         return r;
     }
@@ -102,6 +129,7 @@
     const Outcome r = run(dir / "sheet.refdes.json", dir / "sheet.png", bom, netlist);
     ASSERT_TRUE(r.result.ok) << r.result.error;
     EXPECT_TRUE(r.result.error.empty());
+    EXPECT_TRUE(r.progressOnCaller) << "progress was called from another thread";
     EXPECT_EQ(r.progress, kAllProgress);
     // Two power symbols and two resistors; the BOM below lists only the resistors, while the
     // netlist keeps all four.
@@ -160,7 +188,46 @@
     EXPECT_EQ(r.progress, kAllProgress);
     EXPECT_EQ(r.out.find("[3f]"), std::string::npos);
     EXPECT_EQ(r.out.find("[3g]"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(PipelineDriver, OneOutputPathWritesThatFileAlone)
+{
+    const auto bom = dir / "only.bom.csv";
+    const auto netlist = dir / "only.netlist.json";
+
+    const Outcome bomOnly = run(dir / "sheet.refdes.json", dir / "sheet.png", bom, {});
+    ASSERT_TRUE(bomOnly.result.ok) << bomOnly.result.error;
+    EXPECT_EQ(bomOnly.progress, kAllProgress);
+    EXPECT_TRUE(std::filesystem::exists(bom));
+    // The picture, the sidecar and the one output.
+    EXPECT_EQ(entryCount(), 3);
+
+    ASSERT_TRUE(std::filesystem::remove(bom));
+    const Outcome netlistOnly = run(dir / "sheet.refdes.json", dir / "sheet.png", {}, netlist);
+    ASSERT_TRUE(netlistOnly.result.ok) << netlistOnly.result.error;
+    EXPECT_EQ(netlistOnly.progress, kAllProgress);
+    EXPECT_TRUE(std::filesystem::exists(netlist));
+    EXPECT_EQ(entryCount(), 3);
+}
+
+TEST_F(PipelineDriver, NoProgressListenerGivesTheSameResultAndFiles)
+{
+    const auto sidecar = dir / "sheet.refdes.json";
+    const auto image = dir / "sheet.png";
+    const Outcome heard = run(sidecar, image, dir / "heard.csv", dir / "heard.json");
+    ASSERT_TRUE(heard.result.ok) << heard.result.error;
+    const Outcome unheard = run(sidecar, image, dir / "unheard.csv", dir / "unheard.json", true, Listener::None);
+    ASSERT_TRUE(unheard.result.ok) << unheard.result.error;
+
+    EXPECT_EQ(unheard.result.wireComponentCount, heard.result.wireComponentCount);
+    EXPECT_EQ(unheard.result.detections.size(), heard.result.detections.size());
+    EXPECT_EQ(stages::partitionOf(unheard.result.nets), stages::partitionOf(heard.result.nets));
+    EXPECT_EQ(synth::readFile(dir / "unheard.csv"), synth::readFile(dir / "heard.csv"));
+    const auto heardDoc = nlohmann::json::parse(synth::readFile(dir / "heard.json"));
+    const auto unheardDoc = nlohmann::json::parse(synth::readFile(dir / "unheard.json"));
+    EXPECT_EQ(unheardDoc["components"], heardDoc["components"]);
+    EXPECT_EQ(unheardDoc["nets"], heardDoc["nets"]);
 }
 
 TEST_F(PipelineDriver, QuietRunPrintsNoStageLine)
@@ -272,6 +339,11 @@
         EXPECT_EQ(r.out.find("[3a] loading image") != std::string::npos, c.imageRead);
         EXPECT_EQ(r.progress.size(), c.progressCalls);
         EXPECT_EQ(r.out.find("[3b]") != std::string::npos, c.progressCalls > 0);
+        // Without a listener the run must fail for the same reason, not for the missing callback.
+        const Outcome unheard = run(c.sidecar, c.image, c.bom, {}, true, Listener::None);
+        EXPECT_FALSE(unheard.result.ok);
+        EXPECT_EQ(unheard.result.error, r.result.error);
+        EXPECT_EQ(unheard.result.detections.size(), c.detections);
     }
     // A stage failure after the final wire graph keeps its component count.
     const Outcome late = run(sidecar, image, dir / "blocker" / "b.csv", {});
